On x86-64 processors that have AVX-512VL, both forms of keccak_f1600_x4 still run rounds built only for AVX2. They miss the 64-bit rotate and three-input logic instructions that suit Keccak and work on the same 256-bit registers. Use these instructions when the processor has them and the operating system saves the state they need, because ML-KEM spends much of its hashing there. Outputs must stay identical, and callers must still need only cpu_has_avx2(). While keccak_force_portable is on, the four-state permutation should run the AVX2 rounds, so that tests can check both.

Both overloads of keccak_f1600_x4 have a single route today. The one taking a KeccakX4State calls permute_x4, and the one taking four state pointers calls permute_x4_separate. The second is marked QUENLIX_AVX2, which expands to target("avx2"), and it hands its 25 registers to permute_regs. Nothing in the dispatch asks whether the processor offers more than AVX2, so a machine with AVX-512VL runs the same instructions as one without it.

That matters because of what the Keccak round consists of. Theta and rho are full of 64-bit rotations, and AVX2 has no vector rotate, so a general rotation costs two shifts and an or. Chi combines three lanes as an and-not followed by an xor. AVX-512VL provides a 64-bit rotate by an immediate and a logic instruction that evaluates any function of three inputs, and both work on ordinary 256-bit registers.

The registers help as well. AVX2 code can address sixteen vector registers, while the four-state permutation keeps 25 lanes in a and another 25 in b, so some of them have to live on the stack. With AVX-512VL, 32 registers of 256 bits are available. The state still does not fit completely alongside its scratch, but the compiler has much more room. I expect a gain from this, though the benchmark in bench/pqkem_bench.cpp, which already calls keccak_f1600_x4, has to confirm its size.

I stay at 256 bits rather than moving to 512-bit registers with eight states. KeccakX4State and the pointer overload are both built around four states, and ML-KEM passes four inputs at a time. Eight lanes would need a new interface and a regrouping in the callers. Keeping the width leaves the data layout and the signatures alone, so only the instructions inside the round differ.

The cheapest alternative is to compile permute_regs a second time under a wider target and let the optimiser find the rotates and the three-input logic. Compilers often do that, but it depends on the compiler and its flags. I prefer to write the steps with _mm256_rol_epi64 and _mm256_ternarylogic_epi64, so the intended instructions are stated in the source. The cost is a second set of small step templates, which follow the same index arithmetic as the mathematical definition.

The immediate of _mm256_ternarylogic_epi64 is an eight-entry truth table, and a bare hex number there is hard to review. I build both tables from the input columns 0xf0, 0xcc and 0xaa instead. The xor of the three gives 0x96, and the chi expression, TERN_A ^ (~TERN_B & TERN_C), gives 0xd2. Anyone who knows chi can then check the constant by reading the expression.

One chi bit shows that the two forms agree. Take a lane bit of 1, a next-lane bit of 0 and a bit two lanes along of 1. Computed with and-not and xor, the result is 1 ^ (~0 & 1), which is 0. With the truth table, the inputs 1, 0, 1 select entry 5, and bit 5 of 0xd2 is 0. For 0, 0, 1 the first form gives 1, and entry 1 of 0xd2 is also 1.

A rotation works the same way. Rotating 0x8000000000000001 left by 1 with shifts gives 2 from the left shift and 1 from the right shift by 63, and the or of the two is 3. _mm256_rol_epi64 with a count of 1 also gives 3, in one instruction. A count of 0 is valid too and returns its input, so no offset needs a special case. I store the offset in a constexpr int first, because the intrinsic needs an immediate even in an unoptimised build.

Detection needs more than the CPUID feature bits. The new instructions use the EVEX encoding, which faults unless the operating system has enabled the opmask and ZMM state in XCR0, even when only 256-bit registers are used. So detect_avx512vl checks XCR0 bits 5, 6 and 7 with the mask 0xe0, then AVX512F in bit 16 and AVX512VL in bit 31 of EBX from leaf 7. An XCR0 low byte of 0xe7 passes, while 0x07 gives 0 under the mask and leaves the AVX2 rounds in use.

It starts by asking cpu_has_avx2(), which is documented to confirm AVX2 and that the operating system saves the YMM registers. That settles whether xgetbv and leaf 7 can be used before either is touched. It also means the new rounds are chosen only where the existing requirement holds. Callers such as the benchmark, which tests cpu_has_avx2() first, need no change.

For the four-pointer overload I do not want a second copy of the regrouping code. The loads, the transposes and the handling of lane 24 use only AVX2 and are the same for either set of rounds. I split them into load_separate and store_separate, which are always_inline. A function with the AVX2 target can be inlined into one whose target also includes AVX-512VL, but not the other way round. That is why the shared parts become the helpers and each outer function keeps its own target. The aligned form only needs two one-line loops around the permutation, so permute_x4_vl simply has its own.

With a single choice made from the processor, an AVX-512VL machine would never run the AVX2 rounds again, and tests there would stop covering them. keccak_force_portable already exists for tests, so I let it cover this case. use_avx512vl returns false while g_force_portable is set, and both overloads then take the AVX2 route. The comment on g_force_portable names keccak_f1600 as its reader, so it has to name keccak_f1600_x4 as well. The header comment on keccak_force_portable stays true but does not mention the four-state effect, which is worth a later sentence there.

The choice is made once per permutation. The processor check sits in a function-local static, so detection runs on the first call and later calls read the stored result. The flag is a relaxed atomic load, which is enough because both routes compute the same permutation, and a change between two calls cannot alter any output. A sponge can therefore run one block with one set of rounds and the next with the other.

A test should permute the same non-trivial four states through both overloads with keccak_force_portable off and then on, and compare every lane with keccak_f1600 applied to each state alone. The four states must differ from one another, otherwise a slot mix-up in the regrouping goes unnoticed. Lane 24 deserves explicit comparison because it is loaded and stored separately. On a processor without AVX-512VL both settings run the AVX2 rounds, so such a test still passes but covers the new route only on capable hardware.

@@ -101,8 +101,8 @@
 
 namespace {
 
-// Relaxed order is enough because the flag guards no other data. keccak_f1600 reads it once per
-// call.
+// Relaxed order is enough because the flag guards no other data. keccak_f1600 and keccak_f1600_x4
+// each read it at most once per call.
 std::atomic<bool> g_force_portable{false};
 
 [[gnu::always_inline]] inline void f1600(std::uint64_t state[25]) noexcept {
@@ -302,7 +302,29 @@
   return avx2 && bmi1 && bmi2;
 }
 
+// AVX-512VL has a 64-bit rotate and three-input logic for 256-bit registers. cpu_has_avx2() has to
+// hold first: it confirms that xgetbv and leaf 7 are usable.
+bool detect_avx512vl() noexcept {
+  if (!cpu_has_avx2()) return false;
+  // XCR0 bits 5, 6 and 7: the OS also saves the opmask and ZMM register state.
+  unsigned xcr0_lo = 0, xcr0_hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+  if ((xcr0_lo & 0xe0u) != 0xe0u) return false;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  __cpuid_count(7, 0, a, b, c, d);
+  // Leaf 7, subleaf 0, EBX: bit 16 is AVX512F and bit 31 is AVX512VL.
+  return ((b >> 16) & 1) && ((b >> 31) & 1);
+}
+
+// Both sets of rounds compute the same permutation. keccak_force_portable selects the AVX2 set, so
+// tests can run either one on an AVX-512VL processor.
+bool use_avx512vl() noexcept {
+  static const bool has = detect_avx512vl();
+  return has && !g_force_portable.load(std::memory_order_relaxed);
+}
+
 #define QUENLIX_AVX2 __attribute__((target("avx2")))
+#define QUENLIX_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
 
 template <unsigned R>
 [[gnu::always_inline]] QUENLIX_AVX2 inline __m256i rotl64x4(__m256i v) noexcept {
@@ -387,6 +409,56 @@
   for (std::size_t i = 0; i < 25; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(s.lanes[i]), a[i]);
 }
 
+// Truth tables for _mm256_ternarylogic_epi64, built from the columns of its three inputs.
+constexpr int TERN_A = 0xf0, TERN_B = 0xcc, TERN_C = 0xaa;
+constexpr int TERN_XOR3 = TERN_A ^ TERN_B ^ TERN_C;
+constexpr int TERN_CHI = TERN_A ^ (~TERN_B & TERN_C);
+
+// The same round steps for AVX-512VL, where a rotation or a chi lane is a single instruction.
+template <std::size_t X>
+[[gnu::always_inline]] QUENLIX_AVX512VL inline void theta_vl(__m256i* c, const __m256i* a) noexcept {
+  const __m256i t = _mm256_ternarylogic_epi64(a[X], a[X + 5], a[X + 10], TERN_XOR3);
+  c[X] = _mm256_ternarylogic_epi64(t, a[X + 15], a[X + 20], TERN_XOR3);
+}
+template <std::size_t X>
+[[gnu::always_inline]] QUENLIX_AVX512VL inline void theta_d_vl(__m256i* d, const __m256i* c) noexcept {
+  d[X] = _mm256_xor_si256(c[(X + 4) % 5], _mm256_rol_epi64(c[(X + 1) % 5], 1));
+}
+template <std::size_t I>
+[[gnu::always_inline]] QUENLIX_AVX512VL inline void rho_pi_vl(__m256i* b, const __m256i* a, const __m256i* d) noexcept {
+  constexpr std::size_t x = I % 5, y = I / 5;
+  constexpr int r = static_cast<int>(ROTATIONS[I]);
+  b[y + 5 * ((2 * x + 3 * y) % 5)] = _mm256_rol_epi64(_mm256_xor_si256(a[I], d[x]), r);
+}
+template <std::size_t I>
+[[gnu::always_inline]] QUENLIX_AVX512VL inline void chi_vl(__m256i* a, const __m256i* b) noexcept {
+  constexpr std::size_t x = I % 5, y = I / 5;
+  a[I] = _mm256_ternarylogic_epi64(b[I], b[(x + 1) % 5 + 5 * y], b[(x + 2) % 5 + 5 * y], TERN_CHI);
+}
+
+template <std::size_t... X, std::size_t... I>
+[[gnu::always_inline]] QUENLIX_AVX512VL inline void round_vl(std::index_sequence<X...>, std::index_sequence<I...>, __m256i* a, __m256i* b, std::uint64_t rc) noexcept {
+  __m256i c[5], d[5];
+  (theta_vl<X>(c, a), ...);
+  (theta_d_vl<X>(d, c), ...);
+  (rho_pi_vl<I>(b, a, d), ...);
+  (chi_vl<I>(a, b), ...);
+  a[0] = _mm256_xor_si256(a[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+}
+
+[[gnu::always_inline]] QUENLIX_AVX512VL inline void permute_regs_vl(__m256i* a) noexcept {
+  __m256i b[25];
+  for (std::size_t round = 0; round < 24; ++round)
+    round_vl(std::make_index_sequence<5>{}, std::make_index_sequence<25>{}, a, b, ROUND_CONSTANTS[round]);
+}
+
+QUENLIX_AVX512VL void permute_x4_vl(KeccakX4State& s) noexcept {
+  __m256i a[25];
+  for (std::size_t i = 0; i < 25; ++i) a[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.lanes[i]));
+  permute_regs_vl(a);
+  for (std::size_t i = 0; i < 25; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(s.lanes[i]), a[i]);
+}
+
 // transpose4 turns four rows of four lanes into four columns (its own inverse).
 [[gnu::always_inline]] QUENLIX_AVX2 inline void transpose4(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3) noexcept {
   const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1);
@@ -400,8 +472,9 @@
   r3 = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
-QUENLIX_AVX2 void permute_x4_separate(std::uint64_t* const st[4]) noexcept {
-  __m256i a[25];
+// load_separate gathers four separate states into one register per lane; store_separate writes them
+// back and leaves a regrouped.
+[[gnu::always_inline]] QUENLIX_AVX2 inline void load_separate(__m256i* a, std::uint64_t* const st[4]) noexcept {
   // Lanes 0..23 form six groups of four. Each unaligned load reads lanes i..i+3 of one state.
   // After the transpose, a[i+j] holds lane i+j of all four states, with state j in slot j.
   for (std::size_t i = 0; i < 24; i += 4) {
@@ -414,7 +487,9 @@
   // the lowest slot.
   a[24] = _mm256_setr_epi64x(static_cast<long long>(st[0][24]), static_cast<long long>(st[1][24]),
                              static_cast<long long>(st[2][24]), static_cast<long long>(st[3][24]));
-  permute_regs(a);
+}
+
+[[gnu::always_inline]] QUENLIX_AVX2 inline void store_separate(std::uint64_t* const st[4], __m256i* a) noexcept {
   for (std::size_t i = 0; i < 24; i += 4) {
     // The transpose is its own inverse, so this regrouping returns each state's lanes i..i+3 to
     // one register for its store.
@@ -428,6 +503,20 @@
   for (std::size_t j = 0; j < 4; ++j) st[j][24] = last[j];
 }
 
+QUENLIX_AVX2 void permute_x4_separate(std::uint64_t* const st[4]) noexcept {
+  __m256i a[25];
+  load_separate(a, st);
+  permute_regs(a);
+  store_separate(st, a);
+}
+
+QUENLIX_AVX512VL void permute_x4_separate_vl(std::uint64_t* const st[4]) noexcept {
+  __m256i a[25];
+  load_separate(a, st);
+  permute_regs_vl(a);
+  store_separate(st, a);
+}
+
 }  // namespace
 
 bool cpu_has_avx2() noexcept {
@@ -437,8 +526,14 @@
   return has;
 }
 
-void keccak_f1600_x4(KeccakX4State& s) noexcept { permute_x4(s); }
-void keccak_f1600_x4(std::uint64_t* const states[4]) noexcept { permute_x4_separate(states); }
+void keccak_f1600_x4(KeccakX4State& s) noexcept {
+  if (use_avx512vl()) return permute_x4_vl(s);
+  permute_x4(s);
+}
+void keccak_f1600_x4(std::uint64_t* const states[4]) noexcept {
+  if (use_avx512vl()) return permute_x4_separate_vl(states);
+  permute_x4_separate(states);
+}
 
 #else
 
